In the candle game's autoplayer, the state of one blip row is scattered: the next blip, the press position and the button's action sit in separate arrays that happen to share an index. The too-early and too-late misses also repeat the same distance formula with only the sign changed. Anyone adjusting how a row is played must keep these pieces in step by hand. Please bring what belongs to a row together and state the miss distance once. The autoplayer must play exactly as before, with the same presses and the same random draws in the same order.

The autoplayer keeps two parallel member arrays for the walk, m_next and m_target, both indexed by a KerzenBlipRow. PlayBlips adds a third, the local actions array, whose two entries have to stand in the same order as the enum values. So one row is described by three containers, and only the shared index ties them together. Nothing breaks today, because KERZEN_ROW_TOP is 0 and KERZEN_ROW_BOTTOM is 1, which matches the order in which the actions are written. It is still a rule that a reader has to work out for himself.

Plan shows the second repetition. A miss is placed either at blip - tolerance * (1.0f + unit(random)) or at blip + tolerance * (1.0f + unit(random)). These are the same distance with opposite signs, written out in two branches. Someone who wants the computer-like misses to land closer or farther away has to change both expressions. If only one is changed, early and late misses quietly follow different distributions.

I want one small aggregate per row, CandleRowPlan, holding the row, its action, the index of the next blip and the press target. The class then owns an array of two such plans, and both PlanWalk and PlayBlips simply iterate over it. The pairing of a row with its button is stated once, where the array is initialised, and the two loops no longer need to list the enum values.

An alternative is to keep the parallel arrays and only move actions to a constant beside them. That would shorten PlayBlips, but the index convention would remain and Plan would still reach into two members. Another is to use the computer's own plan from KerzenBlipRows, which has StartWalk, PlanNextPress and GetAiTarget. I rule that out: those rules draw from the engine's generator, while the autoplayer is given a generator of its own precisely so that the game's draws do not depend on it.

With the aggregate in place, Plan needs nothing from the object except the plan it is given, so it can be static. The signature then says what it really does: it reads the game and the plan's next index, and writes the plan's target. I define the struct at namespace scope rather than inside the class. Its default member values are needed by the initialiser of m_plans, and a complete type defined beforehand avoids any awkwardness with nested classes whose defaults are used inside their enclosing class.

The random sequence is the part that needs care, because a run is seeded and a different order of draws would change every later decision. A hit uses one percent value. A miss uses a second percent value for the direction and then one unit value for the distance. I store the direction as side, -1.0f or 1.0f, in its own statement before the target is computed. That keeps the direction draw ahead of the distance draw; inside a single expression the order would be unspecified.

Take a blip at 0.4 with a tolerance of 0.05 and a unit value of 0.5. The present early branch gives 0.4 - 0.05 * 1.5, which is 0.325, and the late branch gives 0.475. The new expression gives 0.4 + (-1) * 0.05 * 1.5 = 0.325 for a direction value below 50, and 0.475 otherwise. Multiplying a float by 1 or -1 is exact, so the single formula introduces no rounding of its own. A hit still sets the target to 0.4 and returns before either further draw.

The end of a row behaves as it does now. Suppose the bottom row has two blips and the plan's next index is 1. When the flame reaches the target, the current code presses ACTION_BOTTOM_BLIP, raises m_next for that row to 2, and Plan finds 2 >= 2 and stores AI_DONE_TARGET, which is 2.0f. The new code presses plan.action, raises plan.next to 2 and stores the same value in plan.target. An empty row takes that path as soon as the walk is planned, without drawing anything.

One ordering detail in PlanWalk differs on the surface. Today both indices are reset before either row is planned, whereas the new loop resets each index just before planning its own row. Plan reads only the index of the row it is working on, so this cannot be observed. The top row is still planned first, because it stands first in m_plans, and PlayBlips visits the rows in that order too. The starting values also stay: index 0 and AI_DONE_TARGET for both rows.

A test should pin the sequence of presses for a fixed seed, with the position and the action of each, over a walk that contains both hits and misses. Setting the miss percentage to 0 and to 100 would separate the two paths: in the first case every target equals its blip, in the second every target lies one to two tolerances away on either side. A row with no blips beside a filled one would confirm that the two plans do not affect each other.

@@ -17,6 +17,16 @@
 {
 constexpr float kCandleAutoScreenMiddleX = 639.5f;
 constexpr float kCandleAutoScreenMiddleY = 359.5f;
+
+// One blip row as the autoplayer plays it: the action of its button, the blip played next and the flame
+// position at which the button is pressed for that blip.
+struct CandleRowPlan
+{
+    KerzenBlipRow row;
+    std::uint32_t action;
+    std::size_t next = 0;
+    float target = KerzenBlipRows::AI_DONE_TARGET;
+};
 
 class KerzenAnzuendenAutoPlayer final : public AutoPlayer
 {
@@ -65,45 +75,49 @@
 
     void PlanWalk(const KerzenAnzuendenMiniGame& game, std::mt19937& random)
     {
-        m_next = {0, 0};
-        for (const KerzenBlipRow row : {KERZEN_ROW_TOP, KERZEN_ROW_BOTTOM})
-            Plan(game, row, random);
+        for (CandleRowPlan& plan : m_plans)
+        {
+            plan.next = 0;
+            Plan(game, plan, random);
+        }
     }
 
-    void Plan(const KerzenAnzuendenMiniGame& game, KerzenBlipRow row, std::mt19937& random)
+    // Sets the target for the plan's next blip: the blip itself for a hit, a place beside it for a miss,
+    // out of reach once the row is played out.
+    static void Plan(const KerzenAnzuendenMiniGame& game, CandleRowPlan& plan, std::mt19937& random)
     {
         const KerzenBlipRows* rows = game.GetBlipRows();
-        const std::vector<float>& blips = rows->GetBlips(row);
-        const std::size_t next = m_next[row];
-        if (next >= blips.size())
+        const std::vector<float>& blips = rows->GetBlips(plan.row);
+        if (plan.next >= blips.size())
         {
-            m_target[row] = KerzenBlipRows::AI_DONE_TARGET;
+            plan.target = KerzenBlipRows::AI_DONE_TARGET;
             return;
         }
         const std::uint32_t miss = game.GetSettings()->aiButtonMiss[static_cast<std::size_t>(game.GetDifficulty())];
         std::uniform_int_distribution<std::uint32_t> percent(0, 99);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const float tolerance = rows->GetTolerance();
-        const float blip = blips[next];
+        const float blip = blips[plan.next];
         if (percent(random) >= miss)
-            m_target[row] = blip;
-        else if (percent(random) < 50)
-            m_target[row] = blip - tolerance * (1.0f + unit(random));
-        else
-            m_target[row] = blip + tolerance * (1.0f + unit(random));
+        {
+            plan.target = blip;
+            return;
+        }
+        // Too early or too late; drawn before the distance.
+        const float side = percent(random) < 50 ? -1.0f : 1.0f;
+        plan.target = blip + side * tolerance * (1.0f + unit(random));
     }
 
     void PlayBlips(const KerzenAnzuendenMiniGame& game, std::mt19937& random, SideInput& input)
     {
         const float position = game.GetHud().GetCandleHud()->GetFlamePosition();
-        const std::uint32_t actions[2] = {KerzenAnzuendenMiniGame::ACTION_TOP_BLIP, KerzenAnzuendenMiniGame::ACTION_BOTTOM_BLIP};
-        for (const KerzenBlipRow row : {KERZEN_ROW_TOP, KERZEN_ROW_BOTTOM})
+        for (CandleRowPlan& plan : m_plans)
         {
-            if (position < m_target[row])
+            if (position < plan.target)
                 continue;
-            input.Press(actions[row]);
-            ++m_next[row];
-            Plan(game, row, random);
+            input.Press(plan.action);
+            ++plan.next;
+            Plan(game, plan, random);
         }
     }
 
@@ -111,8 +125,8 @@
     float m_pointerX = 0.0f;
     float m_pointerY = 0.0f;
     bool m_walking = false;
-    std::array<std::size_t, 2> m_next{0, 0};
-    std::array<float, 2> m_target{KerzenBlipRows::AI_DONE_TARGET, KerzenBlipRows::AI_DONE_TARGET};
+    std::array<CandleRowPlan, 2> m_plans{{{KERZEN_ROW_TOP, KerzenAnzuendenMiniGame::ACTION_TOP_BLIP},
+                                          {KERZEN_ROW_BOTTOM, KerzenAnzuendenMiniGame::ACTION_BOTTOM_BLIP}}};
 };
 
 const AutoPlayerRegistration kerzenAnzuendenAutoPlayer(
